This test compares our profile reader with the platform's, but only through the single lookups `profil_text_lesen` and `profil_zahl_lesen`. `Profilauszug`, which answers several keys from one read, is never held against the platform, so a wrong value there would go unnoticed here. Please have each text and number lookup that the test already makes also check `Profilauszug`. Please also cover one read that asks for several keys at once: asked out of file order, with missing keys, with repeated sections and entries, and with no file at all. The existing checks must stay as strict as they are.

The test exists to put our profile code beside the platform's own functions, and its opening comment says so: the platform reads what our writer wrote, and our reader reads what the platform wrote. "Our reader", however, means only the single lookups. `beide_lesen` calls `plattform_lesen` and `profil_text_lesen` for every row, and the `ZahlLesen` test calls `GetPrivateProfileIntA` and `profil_zahl_lesen`. No `Profilauszug` is constructed in either place, although it is a reader of the same files.

That gap matters because `Profilauszug` is more than a thin name for the single lookup. Its header says that it reads the whole file once and keeps the raw value of every asked key, whereas `profil_text_lesen` reads only as far as it needs. The two therefore probably follow different paths through the file, and agreement of one with the platform proves little about the other. The header also promises that both follow the same rules, and that promise can be pinned down here.

The cheapest way to gain broad cover is to let `beide_lesen` ask a third time. Each `Lesung` already carries a section, a key, an expected text and a room. If the function builds a `Profilauszug` for that one key and calls `text` with number 0, every row that passes through it also checks the new path. No table of cases has to change for that, and the two comparisons made there today stay exactly as they are.

I considered building one `Profilauszug` for all the rows of a case. Its constructor takes a `std::initializer_list` of questions, and such a list cannot be filled from a vector whose length is known only at run time. One object per row is therefore the natural form inside `beide_lesen`. It leaves the real strength of the class, several answers from one read, untested, so that needs a test of its own with a fixed list of questions.

I keep the name `beide_lesen`. The word still fits if it is understood as the two sides, the platform's and ours, and its comment should say this. The comments that speak of both readers in the places I touch have to follow: the one on the room in `Lesung`, the one on the default inside the loop, and the one above the writer test. Otherwise they would describe two readers where three are at work.

The default in the loop needs no special treatment. All readers get "vorgabe", so a row that expects "vorgabe" asserts that the key is not found, and this now holds for `Profilauszug` too. I also check that its `zustand()` is `Dateizustand::lesbar`. Without that check, a row expecting the default could pass merely because the file was not read at all, since the header says that every value is then the default.

For numbers, take the value "-120". Today `GetPrivateProfileIntA` returns it as the unsigned 4294967176, the cast through `INT` turns that into -120, and `profil_zahl_lesen` is compared with the same -120. No `Profilauszug` is asked. With the new check, `zahl(0, 5)` on a `Profilauszug` for the key `wert` must give -120 as well. In the same way "40000,5" must give 40000 from all three.

The missing key and the empty value are the interesting edges of the number reader. A `Zahlfall` with `nullptr` leaves only the section header in the file, and every reader must then return the default 5. A value of three blanks must also give 5, because the key is present but holds nothing to read. These cases exist already, so the third comparison covers them without any further row.

The cast through `INT` is needed a second time once the several-key test compares numbers, so I move the platform call and its cast into a small helper, `plattform_zahl`, next to the other platform helpers. The explanation of the unsigned return value moves with it. The helper converts the section and key names with `utf8_zu_cp1252`, as `WritePrivateProfileStringA` is fed in this test. For the ASCII names "Setup" and "wert" this changes nothing in the outcome.

The several-key test asks five fixed questions. Their order does not follow the file: `Left` from the window section comes first, `gesamtmasse` second, a missing key third, then `top` and `GlycerinDichte`. If an implementation stored answers in the order in which it meets them in the file, or skipped the place of a missing key, the numbers would shift and the comparison would fail. The mixed case of the names also checks the matching without regard to case within one combined read.

For `beispiel` the expected answers are "1920", "40000", "vorgabe", "2040" and "1260". A second case appends `top=1`, `left=2` and a further `[SETUP]` section with the values 3 and 4, and expects the same five answers. This relies on `beispiel` ending inside its window section, which I have to confirm before settling the text. It matters most for `Profilauszug`, because an object that reads the whole file could easily let a later entry overwrite an earlier one.

The repeated section holds only keys that the first section of that name has too. I deliberately avoid a key that appears in the second section alone: our header settles that case, but I would rather not rest a check on how the platform treats it. Another case has lines without a carriage return and the sections in the opposite order, and it includes "-120" as a value, so the signed number also passes through the combined read.

Two cases deal with absence. A file with only a `[Setup]` section and one entry, "40000,5", must give "vorgabe" for the other four questions while still being `lesbar`. With no file, all five answers are the default and `zustand()` is `Dateizustand::fehlt`. Each case therefore names its expected state, which keeps a missing file apart from a file that simply lacks the keys.

In the combined test each answer is also read with room 4 and compared with the platform's text for the same room. "40000" then becomes "400" and the default becomes "vor", so the cut is checked for values and defaults beyond question 0. The number comparison uses the default 5 on both sides. All of this stays within what the header promises, and the existing fixture already supplies the folder and the code page check that the platform's A functions need.

@@ -1,6 +1,7 @@
 // Our profile-file reader and writer side by side with the platform's own profile functions:
-// the platform reads what our writer wrote, and our reader reads what the platform wrote, with
-// the same values on both sides. Windows only.
+// the platform reads what our writer wrote, and our readers (the single lookups and the
+// Profilauszug, which answers several from one read) read what the platform wrote, with the same
+// values on both sides. Windows only.
 
 #include "calc/protokoll.h"
 #include "settings/profildatei.h"
@@ -56,6 +57,16 @@
     return cp1252_zu_utf8(wert);
 }
 
+// What GetPrivateProfileIntA gives. It returns a UINT; casting back through INT restores the
+// sign, so "-120", returned as 4294967176, compares as -120.
+long long plattform_zahl(const fs::path& datei, const std::string& abschnitt,
+                         const std::string& schluessel, INT vorgabe) {
+    const UINT wert = ::GetPrivateProfileIntA(utf8_zu_cp1252(abschnitt).c_str(),
+                                              utf8_zu_cp1252(schluessel).c_str(), vorgabe,
+                                              ansi_pfad(datei).c_str());
+    return static_cast<INT>(wert);
+}
+
 // Writes one entry through the platform and then asks it to flush, so the file on disk holds the
 // entry before our reader opens it. A failed write ends this helper only; the calling test goes on
 // and its reads report the missing value.
@@ -68,7 +79,7 @@
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansi_pfad(datei).c_str());
 }
 
-// One lookup: section, key, the expected UTF-8 text and the room given to both readers; the
+// One lookup: section, key, the expected UTF-8 text and the room given to each reader; the
 // expected text must already be cut to room minus one.
 struct Lesung {
     std::string abschnitt;
@@ -77,16 +88,21 @@
     std::size_t platz = 256;
 };
 
-// Reads every value with both readers; both must give what the row expects.
+// Reads every value on both sides: with the platform's reader, and on ours with the single lookup
+// and with a Profilauszug asked for that one key. All must give what the row expects.
 void beide_lesen(const fs::path& datei, const std::vector<Lesung>& lesungen) {
     for (const Lesung& l : lesungen) {
         SCOPED_TRACE("[" + l.abschnitt + "] " + l.schluessel);
-        // Both readers get the default "vorgabe", so a row expecting it asserts that the key is
+        // Every reader gets the default "vorgabe", so a row expecting it asserts that the key is
         // not found.
         EXPECT_EQ(plattform_lesen(datei, l.abschnitt, l.schluessel, "vorgabe", l.platz),
                   l.erwartet);
         EXPECT_EQ(profil_text_lesen(datei, l.abschnitt, l.schluessel, "vorgabe", l.platz),
                   l.erwartet);
+        const Profilauszug auszug(datei, {Profilauszug::Frage{l.abschnitt, l.schluessel}});
+        // An unreadable file would give the default for every key.
+        EXPECT_EQ(auszug.zustand(), Dateizustand::lesbar);
+        EXPECT_EQ(auszug.text(0, "vorgabe", l.platz), l.erwartet);
     }
 }
 
@@ -115,8 +131,8 @@
 
 class UnserSchreiber : public Profilfunktionen, public testing::WithParamInterface<Schreibfall> {};
 
-// Optionally lays down the prior bytes, writes with our writer, then reads every row with both
-// readers.
+// Optionally lays down the prior bytes, writes with our writer, then reads every row on both
+// sides.
 TEST_P(UnserSchreiber, PlattformLiestJedenWert) {
     const Schreibfall& f = GetParam();
     if (f.vorher)
@@ -290,15 +306,14 @@
 
 TEST_P(ZahlLesen, WieDiePlattform) {
     const Zahlfall& f = GetParam();
-    // A null value writes only the section header, so the key is missing and both readers return
+    // A null value writes only the section header, so the key is missing and every reader returns
     // the default 5.
     datei_schreiben(datei, f.wert ? std::string("[Setup]\r\nwert=") + f.wert + "\r\n"
                                   : std::string("[Setup]\r\n"));
-    const UINT plattform = ::GetPrivateProfileIntA("Setup", "wert", 5, ansi_pfad(datei).c_str());
-    // GetPrivateProfileIntA returns a UINT; casting back through INT restores the sign, so "-120",
-    // returned as 4294967176, compares as -120.
-    EXPECT_EQ(static_cast<long long>(static_cast<INT>(plattform)), f.erwartet);
+    EXPECT_EQ(plattform_zahl(datei, "Setup", "wert", 5), f.erwartet);
     EXPECT_EQ(profil_zahl_lesen(datei, "Setup", "wert", 5), f.erwartet);
+    const Profilauszug auszug(datei, {Profilauszug::Frage{"Setup", "wert"}});
+    EXPECT_EQ(auszug.zahl(0, 5), f.erwartet);
 }
 
 // Reading stops at the first non-digit, so "40000,5" gives 40000 and "40.000" gives 40; "abc"
@@ -310,4 +325,72 @@
                                          Zahlfall{nullptr, 5}, Zahlfall{"", 5}, Zahlfall{"   ", 5},
                                          Zahlfall{"-120", -120}, Zahlfall{"  17 kg", 17}));
 
+// Several values from one read: a Profilauszug asked for all keys at once gives for each of them
+// what the platform gives for that key alone.
+
+// Asked out of the order of the files, in mixed case and with a missing key in between, so each
+// answer must land at its own number.
+constexpr Profilauszug::Frage auszugfragen[] = {
+    {"FENSTER", "Left"}, {"Setup", "gesamtmasse"},    {"Setup", "fehlt"},
+    {"Fenster", "top"},  {"setup", "GlycerinDichte"},
+};
+
+struct Auszugfall {
+    const char* name;
+    std::optional<std::string> inhalt; // nothing: no file
+    Dateizustand zustand;
+    // One text for each entry of auszugfragen, in the same order.
+    std::vector<std::string> erwartet;
+};
+
+class AuszugLesen : public Profilfunktionen, public testing::WithParamInterface<Auszugfall> {};
+
+TEST_P(AuszugLesen, JederWertWieEinzelnGefragt) {
+    const Auszugfall& f = GetParam();
+    if (f.inhalt)
+        datei_schreiben(datei, *f.inhalt);
+    const Profilauszug auszug(datei, {auszugfragen[0], auszugfragen[1], auszugfragen[2],
+                                      auszugfragen[3], auszugfragen[4]});
+    EXPECT_EQ(auszug.zustand(), f.zustand);
+    ASSERT_EQ(f.erwartet.size(), std::size(auszugfragen));
+    for (std::size_t i = 0; i < std::size(auszugfragen); ++i) {
+        const std::string abschnitt(auszugfragen[i].abschnitt);
+        const std::string schluessel(auszugfragen[i].schluessel);
+        SCOPED_TRACE("[" + abschnitt + "] " + schluessel);
+        EXPECT_EQ(plattform_lesen(datei, abschnitt, schluessel, "vorgabe", 256), f.erwartet[i]);
+        EXPECT_EQ(auszug.text(i, "vorgabe", 256), f.erwartet[i]);
+        // Room 4 cuts values and defaults to three characters.
+        EXPECT_EQ(auszug.text(i, "vorgabe", 4),
+                  plattform_lesen(datei, abschnitt, schluessel, "vorgabe", 4));
+        EXPECT_EQ(auszug.zahl(i, 5), plattform_zahl(datei, abschnitt, schluessel, 5));
+    }
+}
+
+const Auszugfall auszugfaelle[] = {
+    {"Beispiel",
+     beispiel,
+     Dateizustand::lesbar,
+     {"1920", "40000", "vorgabe", "2040", "1260"}},
+    // The example ends inside [Fenster], so top and left stand there twice; [SETUP] comes again.
+    {"ErsterAbschnittUndErsterEintragZaehlen",
+     beispiel + "top=1\r\nleft=2\r\n[SETUP]\r\nglycerindichte=3\r\ngesamtmasse=4\r\n",
+     Dateizustand::lesbar,
+     {"1920", "40000", "vorgabe", "2040", "1260"}},
+    {"ZeilenOhneCr",
+     std::string("[Fenster]\nleft=-120\ntop=7\n[Setup]\nglycerindichte=1260\ngesamtmasse=40000\n"),
+     Dateizustand::lesbar,
+     {"-120", "40000", "vorgabe", "7", "1260"}},
+    {"AbschnittFehlt",
+     std::string("[Setup]\r\ngesamtmasse = 40000,5\r\n"),
+     Dateizustand::lesbar,
+     {"vorgabe", "40000,5", "vorgabe", "vorgabe", "vorgabe"}},
+    {"OhneDatei",
+     std::nullopt,
+     Dateizustand::fehlt,
+     {"vorgabe", "vorgabe", "vorgabe", "vorgabe", "vorgabe"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, AuszugLesen, testing::ValuesIn(auszugfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
